When BlitEachPixel gets a plan that does not fit its operation, nothing reports it. A missing source, too few mapped columns or rows, or a clip reaching outside the destination ends in a crash or in damaged memory elsewhere. Debug builds should stop at the call and print on stderr what is wrong, with the numbers involved. Release builds should behave as they do now.

BlitEachPixel takes a BlitPlan, an optional BlitSource and the request, reads the operation byte from q.rop and goes straight into the switch on q.mode. It trusts its arguments completely: the StraightAlpha case evaluates source->dib->HasAlpha() without looking at source. Blit.h says that plan.src is null when the operation reads no source, and that xmap and ymap hold the source pixel of each visible column and row, but nothing here verifies either. Dib::Row is plain pointer arithmetic, and ForEachClipSpan limits spans to the clip and the given rectangle, not to a surface. A mistake in preparing the plan therefore probably shows up as a stray read or write far from its cause.

The entry of BlitEachPixel is the right place for a check, because the plan, the source and the request meet there once per call, before any pixel is touched. Checking inside the pixel loops would repeat the work and would need the request passed further down. A plain assert would give only the failed expression and its place in the code, whereas the useful facts are the rop, the mode, the visible rectangle, the map sizes and the destination size. So I want a small CheckPlan that prints those and calls std::abort, with its body compiled only when NDEBUG is not defined. Its parameters are marked [[maybe_unused]], so a release build gets an empty function and no new warnings.

The conditions must not reject a plan that works today. A source is required when the mode is not BlendMode::Rop, when there is a mask, or when RopUsesSource says so. The masked operation probably counts as reading the source whatever its two rop codes are, which is why q.mask alone is enough. The maps are only checked for being too short, since a longer one does no harm. For the destination I test the clip's box intersected with visible, not visible alone, because a visible rectangle that overhangs the surface is harmless if the clip holds the spans inside.

Take SRCCOPY, 0x00CC0020, with visible 0,0-4,1, a 4x1 destination, one mapped row and only three mapped columns. At present the function computes rop as 0xCC and enters the switch without a word. With the check, a debug build prints "BlitEachPixel: fewer columns mapped than visible (rop 00CC0020, mode 0, visible 0,0-4,1, mapped 3x1, destination 4x1)" and aborts. PATCOPY, 0x00F00021, with a null source and empty maps passes as before, because RopUsesSource(0xF0) is false and the map checks are skipped.

A debug-build death test could pin down the short column map and the missing source, together with a PATCOPY call that must still draw. It remains to be confirmed that Blit fills both maps for the whole visible rectangle whenever a source is read; the comment in Blit.h says it does. Source coordinates outside the source are left out of the check, since a blit may legitimately reach past its source's edge.

@@ -2,6 +2,8 @@
 #include "win/gdi/Blit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -246,10 +248,39 @@
 // What an operation that reads no pattern is given.
 const Ink kNoPattern{};
 
+// In a debug build, stops at a plan that does not fit its operation and prints the numbers
+// involved: the pixel loops index by the plan unchecked.
+void CheckPlan([[maybe_unused]] const BlitPlan& plan, [[maybe_unused]] const BlitSource* source,
+               [[maybe_unused]] const BlitRequest& q) {
+#ifndef NDEBUG
+  const RECT& v = plan.visible;
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr,
+                 "BlitEachPixel: %s (rop %08X, mode %d, visible %d,%d-%d,%d, mapped %zux%zu, destination %dx%d)\n",
+                 what, static_cast<unsigned>(q.rop), static_cast<int>(q.mode), v.left, v.top, v.right, v.bottom,
+                 plan.xmap.size(), plan.ymap.size(), plan.dst.Width(), plan.dst.Height());
+    std::abort();
+  };
+  // A masked blit counts as reading the source whatever its two operations are.
+  if (q.mode != BlendMode::Rop || q.mask || RopUsesSource(static_cast<std::uint8_t>(q.rop >> 16))) {
+    if (!source || !plan.src) fail("the operation reads a source and there is none");
+    if (static_cast<long long>(plan.xmap.size()) < static_cast<long long>(v.right) - v.left)
+      fail("fewer columns mapped than visible");
+    if (static_cast<long long>(plan.ymap.size()) < static_cast<long long>(v.bottom) - v.top)
+      fail("fewer rows mapped than visible");
+  }
+  RECT touched;
+  if (IntersectRects(plan.clip.Box(), v, touched) &&
+      (touched.left < 0 || touched.top < 0 || touched.right > plan.dst.Width() || touched.bottom > plan.dst.Height()))
+    fail("the clip reaches outside the destination");
+#endif
+}
+
 }  // namespace
 
 void BlitEachPixel(const BlitPlan& plan, const BlitSource* source, const BlitRequest& q, const Ink& pattern,
                    bool destMono) {
+  CheckPlan(plan, source, q);
   const std::uint8_t rop = static_cast<std::uint8_t>(q.rop >> 16);
   switch (q.mode) {
     case BlendMode::StraightAlpha: return BlitWith(plan, source, destMono, StraightAlphaOp{source->dib->HasAlpha()});
